The web request tests leave several promises of the request API unchecked. No test shows that a body or a redirect chain that exactly fits its limit is still accepted. A trickling answer, a body shorter than its declared length and an explicit abort also have no coverage, nor do binary POST bodies and the default content type. Please cover these cases against the local server, including that a download cut short by the server keeps the old file. A limit that is off by one, or a partial body taken as complete, should then fail a test.

The fixture registers its routes in SetUp, and those routes decide what the tests can provoke. /loop redirects to itself without end, and /to-hello redirects exactly once. Between these two there is no chain of a chosen length, so nothing can ask whether maxRedirects counts correctly. A loop fails under any finite limit, and a single redirect passes under any limit of one or more.

The body cap has the same problem. /endless writes 16 KiB chunks until the server is released or a write fails, so it always goes past whatever cap a test sets. That proves the cap exists, but not where it lies. WebRequestLimits says that a longer body ends the transfer, which means that a body of exactly maxBodyBytes has to succeed. A comparison written with the wrong operator would refuse that body, and an endless body cannot reveal the mistake.

I therefore want pairs of cases, one that just fits and one that goes a single step too far. For a body with a declared length I can use /big, whose 64 KiB are known in advance, and vary the cap instead of the page. With maxBodyBytes at 65536 the request should finish with an empty error and 65536 bytes of data. With 65535 it should fail with an error containing "larger than 65535".

A declared length can be refused from the header alone, so this pair may never reach the code that counts arriving bytes. That is why I add /pieces, a chunked answer that sends two 16 KiB chunks and then calls sink.done(). It declares no length, so the cap has to be enforced by counting. A cap of 32768 must let all of it through, and 32767 must stop it. The failing cases also check that the kept data never exceeds the cap.

For redirects I add /hops/N, which redirects N times and then answers "arrived". With maxRedirects at 2, /hops/2 should deliver the 7 bytes of that page and /hops/3 should fail. A limit of 2 differs from the default of 3, so the pair also shows that the value handed in is the one used. For the failure I match only "edirect", because the exact wording belongs to the HTTP library.

The low-speed cut-off needs a server that is slow without being silent. A silent server would also run into the total time-out, and the two causes would be hard to tell apart. /trickle sleeps 50 ms before each byte, so it sends at most about 20 bytes a second. The test asks for at least 1024 bytes a second over a span of one second and sets the total time-out to 30 seconds. It waits at most 10 seconds, so a request that is done by then cannot have been ended by the total time-out.

I leave the error text of that case open apart from requiring that it is not empty. The library probably words a low-speed stop differently from an ordinary time-out, and the header promises no particular sentence. The test does require some data, because data() is documented to keep what arrived even when the request fails.

A truncated body is the most harmful of these cases. /cut declares 8 bytes, sends "half" and then makes its provider return false, so the response can never be completed. The status line has already gone out by then, so a client that looked only at the status would accept the four bytes. The new test expects a non-empty error while text() still gives "half". I set a total time-out of one second there, so the request ends soon even if the server library were to keep the connection open.

The same route belongs in the download table. Its "error status" case covers a whole body with a bad status, and "cut at the cap" covers a transfer that our own limit stops. Neither covers a server that starts a response and then gives up. One more row pointing at /cut, with replaces set to false, sends that answer through the existing checks on the callback, the file content and the leftover files.

Abort() needs a test of its own, because it promises three separate things. It ends the transfer at once, it sets the error to "aborted", and it has no effect on a request that is already done. I hold one request on /silent with a routine waiting on it and let another fetch /hello. Right after Abort() and before any frame, the held request must report that it is done. One frame later the routine must have resumed, so got changes from an empty string to "error: aborted".

The second request in that test guards against an abort that reaches too far. It has to finish with "hello there", and Net::activeRequests() has to be 0 afterwards. I then call Abort() on this finished request and check that its error stays empty and its text is unchanged. I read activeRequests() only after a frame has run, since the header does not say whether the count drops inside Abort() itself or on the next poll.

For POST, the parameter comment in the header says that the body may be text or bytes and that an empty content type leaves the library's default. /echo joins content type and body with a bar, so it can prove both without a new route. A body made of 'a', a zero byte and 'b' has length 3. If the code measured it as a C string, only "a" would come back. Posting "a=1" without a type should come back as "application/x-www-form-urlencoded|a=1", which is the usual default for a form POST in the HTTP library.

I considered putting the new failures into the table of hostile answers, but its cases probably share one set of limits and a required error fragment. The boundary cases need their own limits per row and must sometimes succeed. A separate table with a null errorHas for success states that directly. The cut and trickle cases stand alone because they check the data that was kept and not the wording.

Stopping the server has to stay quick. The /trickle provider checks server.released on every turn, just as /endless does, so it ends within one 50 ms sleep once Stop sets the flag. The TearDown comment that names the handlers freed this way has to mention /trickle too, or it would be incomplete. The one real cost is time: the low-speed case needs at least about a second of waiting, because lowSpeedSeconds is a whole number and 1 is the smallest value that is useful here.

@@ -69,6 +69,24 @@
             return !server.released && sink.write(chunk.data(), chunk.size());
           });
     });
+    // 32 KiB without a declared length, and then a proper end.
+    s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            const std::string chunk(16 * 1024, 'p');
+            if (offset < 2 * chunk.size()) return sink.write(chunk.data(), chunk.size());
+            sink.done();
+            return true;
+          });
+    });
+    // At most about 20 bytes a second: never silent, yet far too slow to be of use.
+    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(50ms);
+            return !server.released && sink.write(".", 1);
+          });
+    });
     s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       server.Hold();
       res.set_content("late", "text/plain");
@@ -83,14 +101,29 @@
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/to-hello",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // As many redirects as the number says, and then a page.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
+    // Declares eight bytes, sends four and gives up.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(8, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write("half", 4);
+                               });
+    });
     // Started only after the routes are in place, since the server's thread begins serving at
     // once.
     server.Start();
   }
   void TearDown() override {
     Net::Shutdown();
-    // Stop sets `released` before it joins, which frees a handler still waiting in /silent or
-    // /endless.
+    // Stop sets `released` before it joins, which frees a handler still waiting in /silent,
+    // /endless or /trickle.
     server.Stop();
     Engine::Shutdown();
   }
@@ -117,6 +150,17 @@
   EXPECT_EQ(missing->text(), "no such page");
   // Finished requests leave the count even though the test still holds them.
   EXPECT_EQ(Net::activeRequests(), 0);
+}
+
+TEST_F(WebRequestTest, PostSendsEveryByteAndFallsBackToTheDefaultContentType) {
+  // The zero byte in the middle would end the body early if it were measured as a C string.
+  const std::string bytes("a\0b", 3);
+  auto binary = WebRequest::Post(server.Url("/echo"), bytes, "application/octet-stream");
+  auto untyped = WebRequest::Post(server.Url("/echo"), "a=1");
+  for (auto* r : {&binary, &untyped}) RunUntilDone(**r);
+
+  EXPECT_EQ(binary->text(), "application/octet-stream|" + bytes);
+  EXPECT_EQ(untyped->text(), "application/x-www-form-urlencoded|a=1");
 }
 
 TEST_F(WebRequestTest, HostileAnswersEndInAnErrorWithinTheLimits) {
@@ -152,6 +196,65 @@
     // Bytes that came before the failure may be kept, but never more than the cap.
     EXPECT_LE(r->data().size(), tight.maxBodyBytes) << c.name;
   }
+}
+
+TEST_F(WebRequestTest, LimitsAcceptWhatJustFitsAndRefuseOneMore) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::size_t maxBodyBytes;
+    int maxRedirects;
+    std::size_t bytes;     // the size of the body on success
+    const char* errorHas;  // null when the request has to succeed
+  };
+  // A declared length can be refused from the header, while /pieces has to be counted as it
+  // arrives, so the cap is tried on both.
+  const Case cases[] = {
+      {"declared, at the cap", server.Url("/big"), 64 * 1024, 3, 64 * 1024, nullptr},
+      {"declared, one over", server.Url("/big"), 64 * 1024 - 1, 3, 0, "larger than 65535"},
+      {"counted, at the cap", server.Url("/pieces"), 32 * 1024, 3, 32 * 1024, nullptr},
+      {"counted, one over", server.Url("/pieces"), 32 * 1024 - 1, 3, 0, "larger than 32767"},
+      {"redirects at the limit", server.Url("/hops/2"), 1024, 2, 7, nullptr},
+      {"one redirect more", server.Url("/hops/3"), 1024, 2, 0, "edirect"},
+  };
+  for (const Case& c : cases) {
+    WebRequestLimits limits;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    limits.maxRedirects = c.maxRedirects;
+    auto r = WebRequest::Get(c.url, limits);
+    RunUntilDone(*r);
+    ASSERT_TRUE(r->isDone()) << c.name;
+    if (c.errorHas == nullptr) {
+      EXPECT_EQ(r->error(), "") << c.name;
+      EXPECT_EQ(r->data().size(), c.bytes) << c.name;
+    } else {
+      EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << c.name << ": " << r->error();
+      EXPECT_LE(r->data().size(), c.maxBodyBytes) << c.name;
+    }
+  }
+}
+
+TEST_F(WebRequestTest, ATricklingAnswerIsCutOffBeforeTheTotalTimeout) {
+  WebRequestLimits limits;
+  limits.totalTimeoutSeconds = 30;
+  limits.lowSpeedBytes = 1024;
+  limits.lowSpeedSeconds = 1;
+  auto r = WebRequest::Get(server.Url("/trickle"), limits);
+  // Ten seconds are well short of the total time-out, so only the low speed can end it in time.
+  RunUntilDone(*r, 10s);
+  ASSERT_TRUE(r->isDone());
+  EXPECT_NE(r->error(), "");
+  EXPECT_FALSE(r->data().empty()) << "what did arrive is kept";
+}
+
+TEST_F(WebRequestTest, ABodyShorterThanDeclaredIsAnError) {
+  WebRequestLimits limits;
+  limits.totalTimeoutSeconds = 1;
+  auto r = WebRequest::Get(server.Url("/cut"), limits);
+  RunUntilDone(*r);
+  ASSERT_TRUE(r->isDone());
+  EXPECT_NE(r->error(), "");
+  EXPECT_EQ(r->text(), "half");
 }
 
 TEST_F(WebRequestTest, FramesKeepComingWhileAServerHoldsARequest) {
@@ -207,6 +310,30 @@
   EXPECT_EQ(got, "hello there") << "resumed in the same frame as the poll";
 }
 
+TEST_F(WebRequestTest, AbortEndsOneRequestAndResumesItsRoutine) {
+  auto* host = platform::GameObject::Create("Host")->AddComponent<RoutineHost>();
+  std::string got;
+  auto held = WebRequest::Get(server.Url("/silent"));
+  auto other = WebRequest::Get(server.Url("/hello"));
+  host->StartRoutine(Fetch(held, &got));
+  Engine::Get().RunFrames(3);
+  ASSERT_FALSE(held->isDone());
+  EXPECT_EQ(got, "");
+
+  held->Abort();
+  EXPECT_TRUE(held->isDone()) << "an abort does not wait for a frame";
+  EXPECT_EQ(held->error(), "aborted");
+  Engine::Get().Frame(1.0 / 60.0);
+  EXPECT_EQ(got, "error: aborted");
+
+  // The other request is not touched, and once it is done an abort comes too late.
+  RunUntilDone(*other);
+  EXPECT_EQ(Net::activeRequests(), 0);
+  other->Abort();
+  EXPECT_EQ(other->error(), "");
+  EXPECT_EQ(other->text(), "hello there");
+}
+
 // --- The download routine ----------------------------------------------------------
 
 platform::Routine Download(std::string url, std::string path, WebRequestLimits limits, int* done,
@@ -238,6 +365,7 @@
   const Case cases[] = {
       {"complete", "/hello", true},
       {"error status", "/missing", false},
+      {"cut short by the server", "/cut", false},
       {"cut at the cap", "/endless", false},
       {"timed out", "/silent", false},
   };
